The registry tests say little about failures that cross from one entry to another. A builder that throws is not tried below another entry, so no test shows that the outer entry fails too, that a later read can succeed, or that a builder can catch the error and go on. A computed value that waits for another entry's computed value is not covered either, whether the source succeeds or fails. Please cover these cases, including the teardown order after a failed build, because a leftover from a failed build would otherwise go unnoticed.

The opening comment of these tests lists what they exercise: lazy building, teardown in three forms, overrides, an observable cell and values computed by a coroutine. Failed builds are not in that list, and neither is a computed value that depends on another one. Both are ordinary situations for a registry, because a builder is expected to read its dependencies from the registry it is given.

The provider named "failing" throws "échec de construction" as soon as it has registered its action, and it reads nothing itself. It can show that a direct read fails, but it always fails. It therefore cannot show what a second read does, or what happens to a dependency that was completed just before the throw.

I know from the registry's interface that read catches an exception from a builder, aborts that build and rethrows. The builds in progress are kept in a vector, and onDispose is documented as registering for the entry being built now. Nested builds thus probably behave as a stack, although I infer this from the declarations. The risky moment is the one just after an inner build has been aborted, when the outer build must be the current one again.

I want a service that fails once and then succeeds. flakyProvider reads baseProvider, increments flakyAttempts, registers an action that carries the attempt number, and throws when that number is 1. Putting the number into the journal text matters: with a fixed text, an action left over from the first attempt would look the same as the rightful one, and only a duplicate line would betray it.

flakyDependentProvider sits above it and registers its own action before it reads the flaky entry. I choose that order deliberately. When the inner build throws, the outer entry already owns an action, and this action has to be dropped together with the outer entry. If it registered after the read, the first attempt would never reach the registration, and the test would say less.

Here is the example with values. The first read of flakyDependentProvider throws std::runtime_error, and the journal holds just "create base". Neither the dependent nor the flaky entry is contained in the registry, but the base is, since its own build finished. The second read brings flakyAttempts to 2, and the journal becomes "create base", "create flaky", "create flakyDependent". The base appears once, so the retry reuses it.

After the journal is cleared, the registry leaves its scope, and the expected sequence is "dispose flakyDependent", "dispose flaky 2", "dispose base", followed by the three destroy lines in the same order. I compare the whole list and not single lines. A stray "dispose flaky 1" or a second "dispose flakyDependent" would make the comparison fail, and so would an entry recorded in the wrong position.

The other reaction to a failed dependency is to do without it. recoveringProvider reads failingProvider, catches the std::runtime_error, notes "recover" in the journal and only then registers its action. That action must belong to the recovering entry. If the aborted inner build were still the current one, the action would be attached to it, and "dispose recovering" would probably be missing at teardown. The expected journal has four lines: "recover", "create recovering", "dispose recovering" and "destroy recovering".

I considered adding a case for two builders that read each other, since it is close to this subject. The interface does not say how such a cycle is reported, so any expectation of mine would be a guess about the registry's implementation. I leave it out and keep to behaviour that follows from the documented contract and from the way read handles exceptions.

For computed values I need one small coroutine, doubled, which awaits source.get() and returns twice the answer. doubledAnswerProvider reads answerProvider in its builder and hands the reference to the computation. Taking the source by reference is safe here. The source is built first and is thus destroyed after the derived entry, and doubled does not use the reference again once it has resumed.

In the successful case the derived value is still loading right after the read, because the source sleeps before it answers 42. I also take a reader of the source before waiting, so that two parties wait on the same computation. Awaiting the derived value gives 84, awaiting the source's reader gives 42, and answerComputations stays at 1. That last check shows that the derived entry shares the computation and does not start another.

For the failing case I could declare a second derived provider on top of brokenAnswerProvider, but it would repeat the same builder with one name changed. Overriding answerProvider with brokenAnswerProvider.create() is shorter. It also shows that a derived entry follows an override of its source. Both providers have the same value type, so the builder fits as it is, and the override is set before the first read, as overrideWith requires.

With the override in place, awaiting the derived value must throw, and I compare the message with "pas de réponse". Checking only the exception type would be too weak, because the test helper also throws std::runtime_error when its time limit runs out. Afterwards the derived value is in Phase::error and has no value. Its changed signal has been seen once, which matches the documented single transition out of loading. The spy is attached while the value is still loading, so it cannot miss that emission.

Nothing outside the tests is affected, and the existing checks keep their expectations. flakyAttempts is shared state in the same way as the other counters, so the test that uses it sets it to 0 first and does not depend on the order of execution. The opening comment also has to change, so that it names failed builds below another entry and the derived value. Otherwise a reader would look for these cases elsewhere.

@@ -3,9 +3,10 @@
  * then disposed and destroyed in reverse order of building. The providers below write each step
  * into one shared journal, and the tests compare that journal with the expected sequence. Teardown
  * is tried by destructor, by dispose() and by the awaited disposeAsync(), which differ in what
- * happens to actions that must wait. The remaining tests cover overrides, an observable cell and
- * values computed by a coroutine, including one whose registry goes away in the middle of the
- * computation.
+ * happens to actions that must wait. Failed builds are also tried below another entry, which either
+ * fails as well or does without. The remaining tests cover overrides, an observable cell and
+ * values computed by a coroutine, including one derived from another entry and one whose registry
+ * goes away in the middle of the computation.
  */
 #include "core/registry/async_value.h"
 #include "core/registry/service_registry.h"
@@ -66,6 +67,39 @@
         // to exist, so it must not run at teardown.
         registry.onDispose([] { journal << u"dispose failing"_qs; });
         throw std::runtime_error("échec de construction");
+    } };
+
+// Counts the attempts to build the flaky service. A test that reads it sets this to 0 first.
+int flakyAttempts = 0;
+// Fails on its first attempt only, once its own dependency is built. The action carries the number
+// of its attempt, so the journal tells which attempt registered it.
+const Provider<Named> flakyProvider { "flaky",
+    [](ServiceRegistry& registry) {
+        registry.read(baseProvider);
+        const int attempt = ++flakyAttempts;
+        registry.onDispose([attempt] { journal << u"dispose flaky %1"_qs.arg(attempt); });
+        if (attempt == 1)
+            throw std::runtime_error("premier essai manqué");
+        return std::make_unique<Named>(QStringLiteral("flaky"));
+    } };
+// Registers its action before the read that may throw, so a failed attempt has one to drop.
+const Provider<Named> flakyDependentProvider { "flakyDependent",
+    [](ServiceRegistry& registry) {
+        registry.onDispose([] { journal << u"dispose flakyDependent"_qs; });
+        registry.read(flakyProvider);
+        return std::make_unique<Named>(QStringLiteral("flakyDependent"));
+    } };
+// Does without a dependency that cannot be built. Its action is registered after the failed inner
+// build, when this entry must be the one being built again.
+const Provider<Named> recoveringProvider { "recovering",
+    [](ServiceRegistry& registry) {
+        try {
+            registry.read(failingProvider);
+        } catch (const std::runtime_error&) {
+            journal << u"recover"_qs;
+        }
+        registry.onDispose([] { journal << u"dispose recovering"_qs; });
+        return std::make_unique<Named>(QStringLiteral("recovering"));
     } };
 
 // Its disposal action reads an entry that was never built, as code resumed by a nested event
@@ -133,6 +167,18 @@
                                                           return std::make_unique<AsyncValue<int>>(
                                                               [] { return failingAnswer(); });
                                                       } };
+// Waits for another entry's value. The source is older than the entry computed here, so it is
+// destroyed later, and it is not used again after the wait.
+QCoro::Task<int> doubled(AsyncValue<int>& source)
+{
+    const int answer = co_await source.get();
+    co_return answer * 2;
+}
+const Provider<AsyncValue<int>> doubledAnswerProvider { "doubledAnswer",
+    [](ServiceRegistry& registry) {
+        auto& source = registry.read(answerProvider);
+        return std::make_unique<AsyncValue<int>>([&source] { return doubled(source); });
+    } };
 } // namespace
 
 class TestServiceRegistry : public QObject
@@ -188,6 +234,42 @@
         QVERIFY(!journal.contains(u"dispose failing"_qs));
         QVERIFY(!journal.contains(u"dispose unrelated"_qs));
         QVERIFY(journal.contains(u"dispose base"_qs));
+    }
+
+    void failedBuildFailsItsReaderAndCanBeRetried()
+    {
+        flakyAttempts = 0;
+        {
+            ServiceRegistry registry;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.read(flakyDependentProvider));
+            QVERIFY(!registry.contains(flakyDependentProvider));
+            QVERIFY(!registry.contains(flakyProvider));
+            // The base was complete before the failure, so it stays and the retry reuses it.
+            QVERIFY(registry.contains(baseProvider));
+            QCOMPARE(journal, (QStringList { u"create base"_qs }));
+            registry.read(flakyDependentProvider);
+            QCOMPARE(flakyAttempts, 2);
+            QCOMPARE(journal,
+                (QStringList {
+                    u"create base"_qs, u"create flaky"_qs, u"create flakyDependent"_qs }));
+            journal.clear();
+        }
+        // Only the actions of the second attempt run, each of them once.
+        QCOMPARE(journal,
+            (QStringList { u"dispose flakyDependent"_qs, u"dispose flaky 2"_qs, u"dispose base"_qs,
+                u"destroy flakyDependent"_qs, u"destroy flaky"_qs, u"destroy base"_qs }));
+    }
+
+    void builderCanRecoverFromAFailedDependency()
+    {
+        {
+            ServiceRegistry registry;
+            registry.read(recoveringProvider);
+            QVERIFY(!registry.contains(failingProvider));
+        }
+        QCOMPARE(journal,
+            (QStringList { u"recover"_qs, u"create recovering"_qs, u"dispose recovering"_qs,
+                u"destroy recovering"_qs }));
     }
 
     // An action that must wait is awaited in its turn, on the running loop: each release
@@ -296,6 +378,19 @@
         QCOMPARE(test::await(value.get()), 42);
     }
 
+    void asyncValueDerivedFromAnotherEntrySharesItsComputation()
+    {
+        answerComputations = 0;
+        ServiceRegistry registry;
+        auto& derived = registry.read(doubledAnswerProvider);
+        QVERIFY(derived.isLoading());
+        // A reader of the source waits next to the derived computation.
+        auto source = registry.read(answerProvider).get();
+        QCOMPARE(test::await(derived.get()), 84);
+        QCOMPARE(test::await(std::move(source)), 42);
+        QCOMPARE(answerComputations, 1);
+    }
+
     void readerOfAnAsyncValueTornDownMidComputationIsReleased()
     {
         auto registry = std::make_unique<ServiceRegistry>();
@@ -324,6 +419,24 @@
         // After a failure the value stays empty; the phase alone tells an error from loading.
         QVERIFY(!value.value());
     }
+
+    void failureOfAnAsyncValueReachesTheValueDerivedFromIt()
+    {
+        ServiceRegistry registry;
+        registry.overrideWith(answerProvider, brokenAnswerProvider.create());
+        auto& derived = registry.read(doubledAnswerProvider);
+        QSignalSpy spy(&derived, &NotifierBase::changed);
+        try {
+            test::await(derived.get());
+            QFAIL("a value derived from a failed one has no value");
+        } catch (const std::runtime_error& e) {
+            // The source's own error, not the test's time limit.
+            QCOMPARE(QString::fromUtf8(e.what()), u"pas de réponse"_qs);
+        }
+        QCOMPARE(derived.phase(), AsyncValue<int>::Phase::error);
+        QVERIFY(!derived.value());
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 // Supplies the application object whose event loop drives the coroutine sleeps and timers, without
